The house banner uses one arrangement for every size: a small "Ad" badge at the left and a single 18-point line of text. That suits a 320x50 strip, but the large banner and the medium rectangle come out almost empty, so they waste the screen space they take from the game. Banners at least 300 wide and 90 high should show a larger headline with body text below it, and those at least 200 high should also show a call to action. Pressing anywhere on the banner must still count as a click, and smaller banners should look as they do now.

buildAdsBanner gives the strip whatever size the caller asks for, but its contents hardly react to that size. The badge is 36 wide and std::min(24.0f, h - 8) high, and the text is one label of font size 18 stretched over the strip. Among the contents, only the badge height is computed from size.height, and it stops growing at 24.

The 300x250 rectangle shows the effect. There h is 250, so the badge height is the smaller of 24 and 242, which is 24. Its anchor and pivot are at half height, so it covers 113 to 137 from the top. The headline runs from 52 to 292 across and sits in the vertical middle, again at font size 18. The rest of the 250 units is plain background. The 320x100 size has the same problem to a lesser degree.

The cause is that the layout was worked out for a low strip, and the taller sizes inherit it unchanged. The simplest remedy would be to scale the font with the height, but that fails quickly. The text is one line, so its length is bound by the width, and the width barely differs between the standard sizes: 320, 320 and 300. A font scaled five times for the rectangle would run far outside it. The extra room is vertical, so the answer is to stack several rows.

I therefore keep the present arrangement for low strips as addLine and add a second one, addStack, which puts a headline above two lines of body text. The large banner and the rectangle differ only in row heights, font sizes and whether there is a call to action. A small StackLook struct with two constants, kTallLook and kBoxLook, covers both, so I do not need a third function that repeats the same placement code.

The choice rests on the numbers in AdSize and not on a comparison with the three named sizes. AdSize is a plain struct, so a caller can pass any width and height, and thresholds give those a sensible result too. A stack needs a width of at least 300 and a height of at least 90. From a height of 200 it uses the box look with the call to action. Anything narrower or lower goes to addLine.

The height limits follow from the sums of the rows. kTallLook adds up to 36 plus twice 22, which is 80, so at a height of 90 there are 5 units left above and below. kBoxLook adds up to 44, twice 26, a gap of 20 and a button shape of 44, which is 160, so at a height of 200 there are 20 units left on each side. The starting offset (h - block) / 2 is therefore never negative for a size that reaches addStack.

For a 320x100 banner, the offset is 10. The headline takes 10 to 46 from the top at font size 28, and the body lines take 46 to 68 and 68 to 90 at font size 16. For the 300x250 rectangle, the offset is 45. The headline takes 45 to 89 at font size 34, the body lines take 89 to 115 and 115 to 141, and the call to action takes 161 to 205. Compared with one line in the middle, this fills the box properly.

The badge needs a different place in a stack, because the left middle is where the body text now runs. I put it in the top left corner, 8 units in, so it covers 8 to 44 across and 8 to 32 down. The headline row is inset by 52 on both sides, which clears the badge and keeps the text centred. The body lines use an inset of only 8, so they must start below the badge. At the lowest stacked height of 90 they start at 41, and 41 is below 32, so they never touch it.

The body is two separate labels because I do not want to depend on how the text renderer treats a line that is too long. Whether it wraps is something I would have to check, and splitting the sentence by hand makes the question irrelevant. At font size 18 each half is short enough that a width of 284 should hold it comfortably, though the exact text width depends on the font.

Clicks need care. The strip carries the Button bound to "Click", and the new button shape lies on top of it. I create its image with the raycast target switched off, exactly as the badge does, so a press there goes to the strip behind. Giving it a Button of its own would mean a second binding for the same operation and a pressed tint on only part of the banner. Text has raycastTarget false by default, so the labels do not interfere either.

The badge now appears in three arrangements: the full-screen card, the low strip and the stack. Each consists of a widget, an image that is not a raycast target and a filled "Ad" label, and only the place, the corner radius and the font size differ. I move this into addBadge and let buildAdsCard use it as well, with its present values of 8 and 26. Otherwise the detail about the raycast target would have to be remembered in one more place.

Low strips must come out exactly as before. addLine creates the badge and then the headline, with the same names, order, anchors and sizes as now, so a 320x50 banner still has a 24-high badge and a headline from 52 to 312. A layout test already builds that size at the top of the screen, and it gets the same tree. The strip's own size and position are decided before the contents are added, so the taller banners cover the same area as today.

Two smaller things go along with this. addLine calls std::min, so I include the algorithm header directly and stop relying on another header to bring it in. The stacked rows all hang from the upper edge of the strip, which is a placement that fill() cannot express, so a topRow helper builds it from a distance, a height and an inset. The comment at the head of the source also gets a paragraph on the layouts, since it is the place where the two ads are introduced.

A test should build all three standard sizes. For the 320x50 banner it should pin the single headline at font size 18. For 320x100 it should expect two "Body" labels and no "Action" widget, and for 300x250 it should expect "Action" as well. Sizes of 299x250 and 320x89 should still give the single line, while 300x90 should give a stack. It is also worth pressing the middle of "Action" and checking that clicked runs once, because that is the one part of the new layout that could silently swallow a click.

@@ -6,10 +6,15 @@
  * taking the tree down is also left to the caller. For a countdown the builder hides the close
  * button and sets closeAt; onFrame() then updates the text and reveals the button. Whether that
  * button is active is the one record of whether the card may be closed.
+ *
+ * The contents of the banner depend on its size: a low or narrow strip has one line of text, a
+ * taller one has a headline above two lines of body text, and a box has a call to action below
+ * them. The whole strip is one button in each case.
  */
 #include "platform/sdk/ads/AdsCard.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -78,6 +83,12 @@
 // rectangle, whatever size that has.
 Place fill() {
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+// A row across the parent: its upper edge lies `top` below the parent's, and it ends `inset` short
+// of the parent's left and right edges.
+Place topRow(float top, float height, float inset) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * inset, height}};
 }
 
 // How a card of each kind looks. An app-open card greets a returning player with a sunrise
@@ -110,6 +121,67 @@
 constexpr glm::vec4 kInk{0.12f, 0.14f, 0.12f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kBadge{0.98f, 0.78f, 0.2f, 1.0f};
+constexpr glm::vec4 kAction{0.2f, 0.48f, 0.24f, 1.0f};
+
+// Row heights and font sizes of a banner that stacks its texts. An actionHeight of 0 leaves the
+// call to action out.
+struct StackLook {
+    float headlineHeight, headlineFont;
+    float bodyHeight, bodyFont;  // of each body line
+    float actionGap, actionHeight;
+};
+// The rows add up to 80 and 160 units, so both fit the lowest banner that uses them.
+constexpr StackLook kTallLook{36, 28, 22, 16, 0, 0};
+constexpr StackLook kBoxLook{44, 34, 26, 18, 20, 44};
+constexpr int kStackMinWidth = 300;
+constexpr int kStackMinHeight = 90;
+constexpr int kBoxMinHeight = 200;
+
+// Split by hand, so that no line depends on wrapping to fit a banner 300 wide.
+constexpr const char* kBannerBody[] = {"New fields are waiting", "for your tractor."};
+
+void addBadge(Scene& scene, Transform* parent, const Place& p, float corner, float fontSize) {
+    SceneObject& badge = widget(scene, "Badge", parent, p);
+    image(badge, kBadge, corner, false);
+    label(scene, "Label", &badge.transform(), fill(), "Ad", fontSize, kInk);
+}
+
+// The contents of a low or narrow strip of height `h`: the badge at the left and one line of text.
+void addLine(Scene& scene, Transform* s, float h) {
+    // The badge is at most 24 high and shrinks on low strips to leave 4 units above and below: a
+    // height of 50 gives 24, a height of 30 gives 22.
+    addBadge(scene, s,
+             {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {36, std::min(24.0f, h - 8)}}, 4, 16);
+    // Stretched over the strip, then made 60 narrower and moved 22 right to clear the badge. On a
+    // 320 wide strip it runs from 52 to 312, while the badge ends at 44.
+    label(scene, "Headline", s, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {22, 0}, {-60, 0}},
+          "Field Day: new fields", 18, kInk);
+}
+
+// The contents of a banner of height `h` with room for several rows, centred as one block.
+void addStack(Scene& scene, Transform* s, float h, const StackLook& look) {
+    addBadge(scene, s, {{0, 1}, {0, 1}, {0, 1}, {8, -8}, {36, 24}}, 4, 16);
+
+    float block = look.headlineHeight + 2 * look.bodyHeight + look.actionGap + look.actionHeight;
+    float y = (h - block) / 2;
+    // The headline is the interstitial's. Its inset clears the badge, which ends at 44, and is the
+    // same on both sides to keep the text centred.
+    label(scene, "Headline", s, topRow(y, look.headlineHeight, 52), CardLook{}.headline,
+          look.headlineFont, kInk);
+    y += look.headlineHeight;
+    for (const char* line : kBannerBody) {
+        label(scene, "Body", s, topRow(y, look.bodyHeight, 8), line, look.bodyFont, kInk);
+        y += look.bodyHeight;
+    }
+    if (look.actionHeight <= 0) return;
+
+    // Only looks like a button: a press on it goes to the strip, which is the real one.
+    y += look.actionGap;
+    SceneObject& action = widget(scene, "Action", s,
+                                 {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -y}, {160, look.actionHeight}});
+    image(action, kAction, look.actionHeight / 2, false);
+    label(scene, "Label", &action.transform(), fill(), "Take a look", 20, kWhite);
+}
 
 }  // namespace
 
@@ -161,9 +233,7 @@
     bind(panel.addComponent<Button>(), card, "Click");
     Transform* p = &panel.transform();
 
-    SceneObject& badge = widget(scene, "Badge", p, {{0, 1}, {0, 1}, {0, 1}, {24, -24}, {72, 40}});
-    image(badge, kBadge, 8, false);
-    label(scene, "Label", &badge.transform(), fill(), "Ad", 26, kInk);
+    addBadge(scene, p, {{0, 1}, {0, 1}, {0, 1}, {24, -24}, {72, 40}}, 8, 26);
 
     label(scene, "Headline", p, {.position = {0, 70}, .size = {680, 90}}, look.headline, 56,
           look.ink);
@@ -242,16 +312,10 @@
     Transform* s = &strip.transform();
 
     float h = static_cast<float>(size.height);
-    // The badge is at most 24 high and shrinks on low strips to leave 4 units above and below: a
-    // height of 50 gives 24, a height of 30 gives 22.
-    SceneObject& badge = widget(
-        scene, "Badge", s, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {36, std::min(24.0f, h - 8)}});
-    image(badge, kBadge, 4, false);
-    label(scene, "Label", &badge.transform(), fill(), "Ad", 16, kInk);
-    // Stretched over the strip, then made 60 narrower and moved 22 right to clear the badge. On a
-    // 320 wide strip it runs from 52 to 312, while the badge ends at 44.
-    label(scene, "Headline", s, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {22, 0}, {-60, 0}},
-          "Field Day: new fields", 18, kInk);
+    if (size.width < kStackMinWidth || size.height < kStackMinHeight)
+        addLine(scene, s, h);
+    else
+        addStack(scene, s, h, size.height < kBoxMinHeight ? kTallLook : kBoxLook);
     return card;
 }
 
